The connection pool tests wait for operations to queue up by polling the pool's waiting count, with no end. If the pool answers an operation at once instead of making it wait, the count is never reached, and the test run hangs at full CPU without saying what went wrong. That wait should end after a reasonable time and fail the test with the counts expected and found, and the test should still join its threads. An operation answered without a connection should also fail the test, and that empty answer should not be given back to the pool.

The helper `untilWaiting` is a bare loop: while `pool.waiting()` is below `count`, it yields and asks again. Its only exit is success. That suits a correct pool, but these tests exist to catch an incorrect one, and the most likely faults are those where an operation does not queue. In that case the loop condition stays true for good and the test never reports a result.

Take the ordering test with its six arrivals. Suppose a fault makes `take` answer "light 1" at once with an empty pointer. Three downloads are waiting and `queued` becomes 4, so the present loop evaluates `3 < 4` on every pass and never leaves. The thread for "light 1" does record `EXPECT_TRUE(db)` as failed, but the test itself never finishes. The tests after it do not run, and one core stays busy until something outside kills the process.

The helper needs a deadline and a way to say that it was missed. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch the wait, and this needs the `<chrono>` header. The default limit is ten seconds. A healthy pool queues a thread far sooner, so the limit should matter only when something is wrong or the machine is extremely slow.

For the result I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would only tell the reader that a call returned false, whereas the useful facts are how many operations were waiting and how many were expected. With the new helper, the example above ends with "3 of 4 operations waiting after 10000 ms", and the caller appends the name "light 1". I also mark the helper `[[nodiscard]]`, since a call that ignores the result would bring back a silent wait that proves nothing.

The obvious next step would be `ASSERT_TRUE` at each call, but that is wrong here. `ASSERT_TRUE` returns from the test body while `std::thread` objects are still joinable, and their destructors would then call `std::terminate`. That replaces a hang with a crash of the whole test program. So the callers use `EXPECT_TRUE` and carry on to the code that gives the held connection back and joins the threads. That path also releases the operations that did queue properly.

In the ordering test, carrying on inside the loop would be wasteful. Once one arrival is missing, every later count is probably short as well, and each would cost a full limit. I therefore keep the result in a variable, report it with the arrival's name, and break out of the loop. The code right after the loop gives `held` back and joins every waiter started so far, so breaking early leaves no thread behind. The test with two connections has only two waits, so there I let both run; in the worst case it spends twenty seconds before failing.

The failure path brings up a second weakness. The `bulk` thread in that test passes the result of `take` straight into `giveBack`, and the `light` thread also gives back whatever it got. `ConnectionPool` documents `giveBack` as taking a connection that was taken, and an empty pointer is not one. If the pool keeps such a pointer as idle, it could hand it to the next operation, and one fault would show up as several unrelated ones. Each thread therefore gives back only a real connection, and the waiters of the ordering test return as soon as `db` is empty.

The flag `lightServed` has a related problem. It is set to `true` unconditionally after `take`, and the test reads it after `light.join()`, so `EXPECT_TRUE(lightServed)` cannot fail. With an empty answer the flag is `true` today; with `lightServed = db != nullptr` it becomes `false`, and the existing check reports it. The `bulk` thread checks nothing at present, so it gains an `EXPECT_TRUE(db)` of its own.

I leave the joins without a limit. A pool that never wakes a queued operation would still block `join`, but the threads refer to the local pool and to other locals, so detaching them would trade the hang for use of destroyed objects. The only other way out would be to abort the process. The wait for the queue is different, because the test thread can leave it safely at any time.

A deadline that no test exercises is easy to break, so I want one case for the helper itself. It takes the limit as an optional third argument, so that this case can use 20 milliseconds, while the other calls keep the ten-second default. The case holds the only connection and lets one bulk operation queue. It then asks for two waiting operations and expects a failure whose message is exactly "1 of 2 operations waiting after 20 ms".

Two more checks belong in that case. A count already reached must succeed even with a limit of zero, which holds because the loop compares the counts before it looks at the clock. After the held connection is given back and the bulk thread is joined, a wait for one operation must fail with "0 of 1 operations waiting after 20 ms". This is what the helper sees when an operation has been answered and has left the queue. Neither check depends on a tight race, since no further operation can arrive while they run.

For a working pool the outcome of the existing tests should not change. The same operations queue in the same sequence, `waiting()` is still polled with a yield between reads, and the check inside the `light` thread that one download still waits stays as it is. What differs is how a broken pool shows itself: a queue that never fills now ends in a failure that gives the counts and says which operation was expected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -33,9 +34,24 @@
         auto db = std::make_unique<SqliteDatabase>(mSteps);
         return db->open(mFile) ? std::move(db) : nullptr;
     }
-    /// Waits until the pool has that many operations waiting.
-    static void untilWaiting(ConnectionPool& pool, int count) {
-        while (pool.waiting() < count) std::this_thread::yield();
+    /// Waits until the pool has that many operations waiting; a failure telling how many there
+    /// are when the others have not come within the limit, so that a broken pool fails the test
+    /// instead of hanging it here.
+    [[nodiscard]] static ::testing::AssertionResult
+    untilWaiting(ConnectionPool& pool, int count,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int waiting = pool.waiting();
+        while (waiting < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << waiting << " of " << count << " operations waiting after "
+                       << limit.count() << " ms";
+            }
+            std::this_thread::yield();
+            waiting = pool.waiting();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path mFile;
@@ -55,6 +71,7 @@
         waiters.emplace_back([&, lane, name] {
             std::unique_ptr<Database> db = pool.take(lane);
             EXPECT_TRUE(db) << name;
+            if (!db) return; // nothing to give back
             {
                 std::lock_guard lock(orderMutex);
                 order.push_back(name);
@@ -70,7 +87,10 @@
     int queued = 0;
     for (const auto& [lane, name] : arrivals) {
         wait(lane, name);
-        untilWaiting(pool, ++queued);
+        const ::testing::AssertionResult cameToWait = untilWaiting(pool, ++queued);
+        EXPECT_TRUE(cameToWait) << name;
+        // No return from here: the operations already started are served and joined below.
+        if (!cameToWait) break;
     }
     pool.giveBack(std::move(held));
     for (std::thread& waiter : waiters) waiter.join();
@@ -87,23 +107,53 @@
     std::unique_ptr<Database> first = pool.take(RequestLane::Bulk);
     std::unique_ptr<Database> second = pool.take(RequestLane::Bulk);
     ASSERT_TRUE(first && second);
-    std::thread bulk([&] { pool.giveBack(pool.take(RequestLane::Bulk)); });
-    untilWaiting(pool, 1);
+    std::thread bulk([&] {
+        std::unique_ptr<Database> db = pool.take(RequestLane::Bulk);
+        EXPECT_TRUE(db);
+        if (db) pool.giveBack(std::move(db));
+    });
+    // Not ASSERT_TRUE, here and below: the threads must be joined whatever the wait finds.
+    EXPECT_TRUE(untilWaiting(pool, 1)) << "bulk";
     std::atomic<bool> lightServed{false};
     std::thread light([&] {
         std::unique_ptr<Database> db = pool.take(RequestLane::Light);
-        lightServed = true;
+        lightServed = db != nullptr;
         // The download still waits: the connection came to the ping.
         EXPECT_EQ(pool.waiting(), 1);
-        pool.giveBack(std::move(db));
+        if (db) pool.giveBack(std::move(db));
     });
-    untilWaiting(pool, 2);
+    EXPECT_TRUE(untilWaiting(pool, 2)) << "light";
     pool.giveBack(std::move(first));
     light.join();
     EXPECT_TRUE(lightServed);
     bulk.join();
     pool.giveBack(std::move(second));
     EXPECT_EQ(pool.waiting(), 0);
+}
+
+TEST_F(ConnectionPoolTest, AWaitForAnOperationThatDoesNotComeEndsAtItsLimit) {
+    ConnectionPool pool(
+            1, [this] { return open(); }, false);
+    std::unique_ptr<Database> held = pool.take(RequestLane::Bulk);
+    ASSERT_TRUE(held);
+    std::thread bulk([&] {
+        std::unique_ptr<Database> db = pool.take(RequestLane::Bulk);
+        EXPECT_TRUE(db);
+        if (db) pool.giveBack(std::move(db));
+    });
+    EXPECT_TRUE(untilWaiting(pool, 1)) << "bulk";
+    // A count already reached needs no time.
+    EXPECT_TRUE(untilWaiting(pool, 1, std::chrono::milliseconds(0)));
+    // One operation waits and no second one comes.
+    const ::testing::AssertionResult second = untilWaiting(pool, 2, std::chrono::milliseconds(20));
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "1 of 2 operations waiting after 20 ms");
+    pool.giveBack(std::move(held));
+    bulk.join();
+    // An operation served waits no more.
+    const ::testing::AssertionResult served = untilWaiting(pool, 1, std::chrono::milliseconds(20));
+    EXPECT_FALSE(served);
+    EXPECT_STREQ(served.message(), "0 of 1 operations waiting after 20 ms");
 }
 
 TEST_F(ConnectionPoolTest, APoolThatGivesUpAnswersNothingAtOnce) {
